The legend built from chart lines is centred without regard to whether it fits the screen. With long line titles it starts at a negative x, so the first colour square is cut off or lost, and the last value can run past the right edge. A row that fits should stay inside the screen, centred where there is room for that. A row that is too wide should start at the left edge and shorten its longest captions, leaving short captions and the values whole. If the values leave no room, captions are dropped. Legends that callers place themselves must not change.

The legend for chart lines is placed by one expression, `screenWidth * 0.5 - centring * 0.5`, and its result goes straight to `add` as the x of the first square. Nothing compares the row with the screen. As soon as `centring` exceeds `screenWidth`, the start is negative and the row begins off the left edge. The colour square goes first, and it is the part that ties a caption to its line in the plot.

There is a second, quieter case. `TrendLegend.h` says that this legend is centred by widths measured at size 10 with unsigned values but drawn at size 11, where a rising value may also carry a plus sign. The drawn row can therefore be wider than the centring assumes, and it can cross the right edge even though its start is positive. Comparing `centring` with the screen would miss this, so the check has to use the row as drawn, which is `width(entries, large(14))`.

Take a 320-point screen and two lines whose `centring` comes to 345, while the drawn row measures 358 with captions 180 and 60 wide. Today the start is -12.5 and the row ends at 345.5, which is 25.5 points past the right edge. With the new lines `excess` is 38, the start is 0, the 180-point caption gets 142 points, the 60-point caption stays whole, and the row ends at 320. For the quieter case, let `centring` be 303 and the drawn row 316. Today it runs from 8.5 to 324.5. Afterwards the start is bounded to 4, the row ends at 320, and no caption is shortened.

When something has to give way, it should be the captions. A cut percentage is misleading, whereas a shortened title is still recognisable next to its square. `ChartText` already promises an ellipsis for text that does not fit its rectangle, so it is enough to narrow the caption's rectangle and move the value up behind it. The scene keeps the full caption string, and I don't have to write a second eliding rule that could disagree with the painter's. Scaling the whole row down is the other option, but it would make the text size differ from chart to chart.

Cutting every caption by the same factor would be the simplest split, but it shortens a short title because of a long neighbour. I prefer one common limit. `captionLimitFor` sorts the caption widths and goes through them from the shortest up. A caption no wider than an equal share of the remaining room keeps its width, and what it does not use goes to the longer ones. The first caption wider than its share sets the limit. In the example the share is 101 at first, the 60-point caption fits into it, and the remaining 142 points become the limit.

The limit needs a way into the drawing loop. `add` is public and its signature is declared in the header, and `Entry` has no field for a width, so I move the loop into a file-local `addRow` that takes the limit as an extra parameter. `add` then forwards to it with `WholeCaption`, which is infinity, so `qMin` returns the measured width. The charts that call `add` with a start of their own keep their result. I leave them alone on purpose, because `add` receives no screen width and has nothing to fit the row into.

If the squares, gaps and values already fill the screen, the share is zero or negative. The limit is then clamped to 0, and `addRow` leaves the captions out, since an ellipsis in an empty rectangle could land on the value. The values are never narrowed, so in that extreme the row still starts at 0 but can continue past the right edge. With no lines at all, the loop adds nothing, as today.

The upper bound for the start is `-excess` when there is space left over and 0 otherwise, so `qBound` never gets a maximum below its minimum. A centred start that already keeps both ends on the screen passes through unchanged, including the 7-point shift to the left that the comment describes. That comment now speaks of the centred start, because the final one may be moved.

Tests should compare the scene's rectangles with widths from `Utils::widthForText` instead of fixed numbers, because these depend on the font. I would pin down that a row whose centred start keeps both ends on the screen keeps that start, that one which fits but would cross the right edge from its centred start ends at the screen's edge with whole captions, and that an overlong title leaves the first square at 0 and a short caption at full width. One more case should call `add` directly with a long caption and expect its full measured width.

@@ -2,14 +2,17 @@
  * Lays out and draws the legend row above a trend chart as a chain of square, caption and value
  * for each entry. The row's total length and the drawing both step through the same offsets of a
  * style, so a caller can measure first and then place the row. The variant for chart lines builds
- * its entries from the lines, works out a centred start and hands over to the general drawing
- * method.
+ * its entries from the lines, works out a centred start and keeps the row on the screen, narrowing
+ * long captions where it must. Both ways of adding a row share one drawing function.
  */
 #include "funds/charts/TrendLegend.h"
 
 #include "core/toolbox/Utils.h"
 #include "funds/charts/ChartStyle.h"
 #include "platform/Fonts.h"
+
+#include <algorithm>
+#include <limits>
 
 // The values fill Style in its field order: text size, text height, square size, the two heights
 // above the plot, then the three horizontal distances. The 12.5 to the caption counts from the
@@ -35,18 +38,46 @@
     return total;
 }
 
-void TrendLegend::add(ChartScene &scene, const QList<Entry> &entries, qreal x, qreal plotTop, const Style &style) {
+namespace {
+
+// The caption limit of a row that needs no narrowing.
+constexpr qreal WholeCaption = std::numeric_limits<qreal>::infinity();
+
+// The widest a caption may be for the row to become narrower by `excess`; 0 when the captions
+// together are not wide enough for that.
+qreal captionLimitFor(const QList<TrendLegend::Entry> &entries, const TrendLegend::Style &style, qreal excess) {
+    QList<qreal> widths;
+    qreal room = -excess;
+    for (const TrendLegend::Entry &entry : entries) {
+        widths.append(Utils::widthForText(entry.caption, style.textHeight, Fonts::system(style.pixelSize)));
+        room += widths.last();
+    }
+    // From the shortest up: what a short caption leaves of its equal share goes to the longer ones.
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths.at(i) > share)
+            return qMax(share, qreal(0));
+        room -= widths.at(i);
+    }
+    return WholeCaption;
+}
+
+// Draws the row; a caption wider than captionLimit gets a rectangle of that width, where it is elided.
+void addRow(ChartScene &scene, const QList<TrendLegend::Entry> &entries, qreal x, qreal plotTop,
+            const TrendLegend::Style &style, qreal captionLimit) {
     const QColor captionColor = Utils::getHexColor(QStringLiteral("333333"));
     const qreal textTop = plotTop - style.textAbove;
-    for (const Entry &entry : entries) {
+    for (const TrendLegend::Entry &entry : entries) {
         // A transparent square is skipped, but x still moves on by squareToCaption, so captions
         // keep their distance.
         if (entry.square.alpha() > 0)
             scene.add(
                 ChartRect{QRectF(x, plotTop - style.squareAbove, style.squareSize, style.squareSize), entry.square});
         const qreal captionX = x + style.squareToCaption;
-        const qreal captionWidth = Utils::widthForText(entry.caption, style.textHeight, Fonts::system(style.pixelSize));
-        if (!entry.caption.isEmpty())
+        const qreal captionWidth =
+            qMin(Utils::widthForText(entry.caption, style.textHeight, Fonts::system(style.pixelSize)), captionLimit);
+        if (!entry.caption.isEmpty() && captionLimit > 0)
             scene.add(ChartText{QRectF(captionX, textTop, captionWidth, style.textHeight), entry.caption, captionColor,
                                 style.pixelSize});
         const qreal valueX = captionX + captionWidth + style.captionToValue;
@@ -58,10 +89,16 @@
     }
 }
 
+} // namespace
+
+void TrendLegend::add(ChartScene &scene, const QList<Entry> &entries, qreal x, qreal plotTop, const Style &style) {
+    addRow(scene, entries, x, plotTop, style, WholeCaption);
+}
+
 void TrendLegend::addForLines(ChartScene &scene, const QList<TrendChartLine> &lines, bool signedValues, qreal plotTop,
                               qreal screenWidth) {
-    // Each line adds its trailing 14, the last one too, so the row starts 7 points further left
-    // than its measured texts alone would put it.
+    // Each line adds its trailing 14, the last one too, so the centred start lies 7 points further
+    // left than the measured texts alone would put it.
     qreal centring = 0;
     QList<Entry> entries;
     for (const TrendChartLine &line : lines) {
@@ -74,5 +111,11 @@
         const QString text = signedValues && value > 0 ? QString::asprintf("%+0.2f%%", value) : unsignedText;
         entries.append({line.color, line.title, text, ChartStyle::signColor(value)});
     }
-    add(scene, entries, screenWidth * 0.5 - centring * 0.5, plotTop, large(14));
+    const Style style = large(14);
+    // How much wider than the screen the row is as drawn; below zero, the space left over.
+    const qreal excess = width(entries, style) - screenWidth;
+    const qreal captionLimit = excess > 0 ? captionLimitFor(entries, style, excess) : WholeCaption;
+    // The drawn row can be wider than the centring assumes, so its end is kept on the screen as well.
+    const qreal start = qBound(qreal(0), screenWidth * 0.5 - centring * 0.5, qMax(qreal(0), -excess));
+    addRow(scene, entries, start, plotTop, style, captionLimit);
 }
